curve_draw2 and curve_draw3 stop refining their step near 0.0001. On a large curve, or at a high zoom, one such step crosses several pixels, so the outline comes out as separate dots, although curve_draw2 is documented as keeping consecutive points at most one pixel apart. Please make both functions draw a connected chain there, with curve_draw3 still leaving out corner pixels and ending at F(0.9). Jumps of more than 100 pixels in a single step may stay open, so that extreme zooms cannot make drawing endless. Curves whose steps already stay within one pixel must plot exactly the points they plot today.

Both adaptive functions work by trying a step, measuring how many pixels the new point lies from the previous one, and halving the step while that offset is larger than one pixel in either direction. The halving has a floor. In curve_draw3, once dr_j is 0.0001 or less, the loop gives up and accepts whatever jump is left. The comment on curve_draw2 describes the same limit for its own loop.

The step starts at 0.01 and is only halved, or in curve_draw3 also doubled, from there, so the first value at or below 0.0001 is 0.01 / 128, which is 0.000078125. On a circular quarter this step covers about 0.000136 of the radius. Once the radius is beyond roughly 7300 pixels, the smallest step can therefore move more than one pixel, and nothing in the present code deals with the space in between.

curve_draw2 then simply plots dr_n and moves on, which leaves a hole. curve_draw3 sets dr_dx to 2 to mark the point as too far away. That overwrites the measured offset, including its sign. If a point is held back with dr_rx equal to -1 and the true jump goes further left, 2 plus -1 gives 1, and the held point can be dropped as if the new one touched the last plotted pixel. This makes the hole wider instead of narrower.

A concrete case: the corner is at (0.5, 0.5), A is at (100000.5, 0.5), B is at (0.5, 100000.5), and zoom is 1. The first point falls in pixel row 100000. The smallest step moves down by about 13.55 pixels, so the next point has y near 99986.95 and falls in row 99986. Today both functions plot these two points and leave rows 99987 to 99999 empty.

The obvious alternative is to lower the floor. It would work up to some larger size, but every additional pixel would then cost a full evaluation of curve2, and a new floor would only move the limit. An offset that is not a number would also be halved further for no benefit. I prefer to keep the floor and fill what remains along the straight chord between the two curve points.

The chord is accurate enough because the parameter step is already tiny. For a circular quarter, a 100 pixel step at 0.000078125 deviates from its chord by only a few thousandths of a pixel. Interpolation also costs just a few multiplications per point, and it passes the callback unscaled curve coordinates, just as the other points do.

The number of interpolated points needs care. If the larger pixel offset is n, the real distance along that axis can be anything below n + 1, because the offset is a difference of two floor results. Dividing the chord into n parts could therefore leave parts slightly longer than a pixel, and such a part can skip one. Putting n points inside the chord divides it into n + 1 parts, each shorter than a pixel, so neighbouring points differ by at most one pixel on each axis.

In the example the offset is -14, so there are 14 inner points about 0.90 pixel apart. The first has y near 99999.60 and lands in row 99999. The fifth and sixth both land in row 99995, so the sixth is skipped because its pixel is already covered. The other thirteen fill rows 99999 to 99987, and the real curve point follows in row 99986.

The filling needs an upper limit. The program owns zoom, and an enormous value would turn each step into a practically endless loop. I fill jumps of up to 100 pixels and leave wider ones open. With at most about 11520 steps of the smallest size from 0 to 0.9, this keeps the total near 1.2 million points. For a circular quarter the limit is reached at a radius of roughly 735,000 pixels, which is far beyond any ordinary view.

The limit test is written so that an offset that is not a number fails it on either axis. An infinite zoom can produce such an offset, since floor of infinity minus floor of infinity has no value. In that case no points are inserted, and the loop still advances by dr_j as it does now.

For curve_draw3 the inserted points must go through the same thinning as ordinary points, otherwise the filled stretches would contain the very corner pixels the function is meant to avoid. The hold-back logic therefore moves out of the loop into a helper, thin_n, which serves both the filled points and the curve points. The loop stops setting dr_dx to 2, because the filling needs the true offset. That true offset is also sufficient for jumps that stay open: it exceeds one pixel or is not a number, so the point is not mistaken for a neighbour of dr_prev.

The position of the filling in curve_draw3 matters as well. It has to come after the clamp to 0.9, because step_to(0.9) replaces both the point and its offset. It must also come before the test for a zero offset. After filling, dr_n is the real curve point again and its offset is measured from the last filled pixel. If that offset is zero at the end, the existing rule for the end point applies, so F(0.9) remains the last point plotted. If it is zero earlier, dr_j doubles and is halved again on the next round, which costs one extra evaluation.

Curves that never jump more than a pixel see no difference. The filling returns at once when both offsets are at most one, dr_n and dr_prev stay untouched, and the thinning logic is the same code in a new place. The demo draws through curve_draw3, and a curve of modest size there keeps its output. curve_draw1 has a fixed set of 91 points and is not adaptive, so I leave it alone.

Tests should record the callback's points and compare neighbouring pixels. With the large quarter above, both functions should give chains in which no neighbours differ by more than one pixel on either axis, and curve_draw3 should also have no point whose two neighbours touch each other and should end at F(0.9). A small curve should keep its exact sequence. A run at an extreme zoom should finish with a bounded number of points.

@@ -41,6 +41,11 @@
 static Point2 dr_pend;          /* point held back */
 static double dr_rx, dr_ry;     /* its offset from the last plotted pixel */
 static int dr_pending;
+static Point2 dr_from, dr_to;   /* ends of the chord being filled */
+
+/* widest jump, in pixels, that the adaptive functions fill; wider ones
+ * stay open, which bounds the work at extreme zooms */
+#define GAP_MAX 100
 
 curve_plot_fn curve_pf = curve2_plot_g;
 signed char curve_tn = 2;
@@ -419,13 +424,100 @@
 	plot(v->x, v->y, curve_tn);
 }
 
-/* dr_n = F(t); (dr_dx, dr_dy) = its pixel minus that of dr_prev */
+/* (dr_dx, dr_dy) = the pixel of dr_n minus that of dr_prev */
+static void
+offset_n(void)
+{
+	dr_dx = floor(dr_n.x * dr_z) - floor(dr_prev.x * dr_z);
+	dr_dy = floor(dr_n.y * dr_z) - floor(dr_prev.y * dr_z);
+}
+
+/* dr_n = F(t), with its offset */
 static void
 step_to(double t)
 {
 	copy_p(&dr_n, curve2(t));
-	dr_dx = floor(dr_n.x * dr_z) - floor(dr_prev.x * dr_z);
-	dr_dy = floor(dr_n.y * dr_z) - floor(dr_prev.y * dr_z);
+	offset_n();
+}
+
+/*
+ * thin_n: take dr_n, which is on another pixel than dr_prev, into the
+ * thin chain.  The point held back is dropped when dr_n still touches
+ * the last plotted pixel and plotted otherwise; then dr_n is held back
+ * in its turn, or plotted at once when it is too far away.
+ */
+static void
+thin_n(void)
+{
+	if (dr_pending) {
+		if (absd(dr_dx + dr_rx) <= 1 && absd(dr_dy + dr_ry) <= 1) {
+			dr_dx = dr_dx + dr_rx;
+			dr_dy = dr_dy + dr_ry;
+		} else {
+			plot_p(&dr_pend);
+		}
+		dr_pending = 0;
+	}
+	if (absd(dr_dx) <= 1 && absd(dr_dy) <= 1) {
+		copy_p(&dr_pend, &dr_n);
+		dr_rx = dr_dx;
+		dr_ry = dr_dy;
+		dr_pending = 1;
+	} else {
+		plot_p(&dr_n);
+	}
+	copy_p(&dr_prev, &dr_n);
+}
+
+/* the number of points to put between dr_prev and dr_n: 0 if they are
+ * at most one pixel apart, more than GAP_MAX, or not comparable */
+static int
+gap_points(void)
+{
+	double w;
+
+	if (!(absd(dr_dx) <= GAP_MAX && absd(dr_dy) <= GAP_MAX))
+		return 0;
+	w = absd(dr_dx);
+	if (absd(dr_dy) > w)
+		w = absd(dr_dy);
+	return w > 1 ? (int)w : 0;
+}
+
+/*
+ * fill_gap: plot points on the chord from dr_prev to dr_n, through
+ * thin_n if thin is set.  An offset of n pixels is a distance below
+ * n + 1, so n inner points leave n + 1 parts shorter than a pixel.
+ * Afterwards dr_n is the curve point again, dr_prev the last filled
+ * one, and the offset is the one between these two.
+ */
+static void
+fill_gap(int thin)
+{
+	double f;
+	int k, n;
+
+	n = gap_points();
+	if (n == 0)
+		return;
+	copy_p(&dr_from, &dr_prev);
+	copy_p(&dr_to, &dr_n);
+	for (k = 1; k <= n; k++) {
+		f = (double)k / (n + 1);
+		dr_n.x = dr_from.x + f * (dr_to.x - dr_from.x);
+		dr_n.y = dr_from.y + f * (dr_to.y - dr_from.y);
+		offset_n();
+		if (dr_dx == 0 && dr_dy == 0)
+			continue;
+		if (thin) {
+			thin_n();
+		} else {
+			plot_p(&dr_n);
+			copy_p(&dr_prev, &dr_n);
+		}
+	}
+	copy_p(&dr_n, &dr_to);
+	offset_n();
 }
 
 void
@@ -439,8 +531,10 @@
 
 /*
  * curve_draw2: from t = 0 in steps of 0.01, halved while a step would
- * leave the neighbourhood of the previous pixel, down to 0.0001.  The
- * step never grows again; the last point may lie one step past 0.9.
+ * leave the neighbourhood of the previous pixel, down to 0.0001.  A
+ * jump that is left then is filled along its chord, up to GAP_MAX
+ * pixels.  The step never grows again; the last point may lie one step
+ * past 0.9.
  */
 void
 curve_draw2(void)
@@ -460,6 +554,7 @@
 			dr_j = dr_j / 2;
 		}
 		dr_t = dr_t + dr_j;
+		fill_gap(0);
 		plot_p(&dr_n);
 		copy_p(&dr_prev, &dr_n);
 	}
@@ -470,7 +565,9 @@
  * next one is known and left out when that one still touches the last
  * plotted pixel, so the chain has no corner pixels.  The step halves
  * where the curve moves fast and doubles where a step stays on one
- * pixel.  The end point F(0.9) is always the last one plotted: if it
+ * pixel.  A jump left at the smallest step is filled along its chord,
+ * up to GAP_MAX pixels, and the filled points are thinned like the
+ * others.  The end point F(0.9) is always the last one plotted: if it
  * falls on the previous point's pixel it takes the place of the point
  * held back, or is plotted in that pixel when none is held.
  */
@@ -490,10 +587,8 @@
 			step_to(dr_t + dr_j);
 			if (absd(dr_dx) <= 1 && absd(dr_dy) <= 1)
 				break;
-			if (dr_j <= 0.0001) {
-				dr_dx = 2;
+			if (dr_j <= 0.0001)
 				break;
-			}
 			dr_j = dr_j / 2;
 		}
 		dr_t = dr_t + dr_j;
@@ -501,6 +596,7 @@
 			dr_t = 0.9;
 			step_to(0.9);
 		}
+		fill_gap(1);
 		if (dr_dx == 0 && dr_dy == 0) {
 			if (dr_t < 0.9) {
 				dr_j = dr_j * 2;
@@ -513,24 +609,7 @@
 				plot_p(&dr_n);
 			break;
 		}
-		if (dr_pending) {
-			if (absd(dr_dx + dr_rx) <= 1 && absd(dr_dy + dr_ry) <= 1) {
-				dr_dx = dr_dx + dr_rx;
-				dr_dy = dr_dy + dr_ry;
-			} else {
-				plot_p(&dr_pend);
-			}
-			dr_pending = 0;
-		}
-		if (absd(dr_dx) <= 1 && absd(dr_dy) <= 1) {
-			copy_p(&dr_pend, &dr_n);
-			dr_rx = dr_dx;
-			dr_ry = dr_dy;
-			dr_pending = 1;
-		} else {
-			plot_p(&dr_n);
-		}
-		copy_p(&dr_prev, &dr_n);
+		thin_n();
 	}
 	if (dr_pending)
 		plot_p(&dr_pend);
